The tests of the window's Add say too little about what the user's answers lead to. For the question about items already in the archive, they check how many items were asked about and which came first, but not the full list. After Add, only the content of a replaced top-level file is read back. Please make them check which items are asked about, and that Cancel leaves the archive file unchanged. They should also check that Keep both preserves the old content beside the new, and that "apply to all" covers one Add but not the next. A wrong answer here costs users stored data.

I start with the table test for `planAdd`. It offers the paths a, b and c, says that c and a are there already, and records each path the callback is asked about. The checks afterwards look at `asked.size()` and `asked.front()`, then at the modes of the plan and at the path of the second planned item. That pins the number of questions and the first one, but leaves the rest of the sequence open.

The "each asked" case shows the hole. Its answers are KeepBoth and then Replace, and the expected count is 2. Suppose `planAdd` asked about a and then about b. The size would be 2, the front would be "a", and the modes could still come out as KeepBoth, Replace, Replace, because b and c both end as Replace. The present lines accept that sequence although the user was asked about the wrong item. With the recorded list compared to {"a", "c"}, the same sequence fails.

So I turn the `asked` column from a count into the list of paths and compare it whole. This also removes the call to `front()`, which is only valid when at least one question was asked. That matters because I want a case where nothing is there already. With an empty list of existing items there is no question, and every mode is Replace, the mode the table already expects for an item that is not there.

For that case the existing items have to vary, so they become a column instead of the fixed {"c", "a"}. I keep c before a in the four present cases, because the reversed order shows that questions follow the items to add and not the list of existing ones. A second new case has all three items there, answers Replace for a alone, and then KeepBoth for all the rest. It expects questions about a and b only, and the modes Replace, KeepBoth, KeepBoth. The present "apply to all" case gives its answer at the first question, so it does not show that an earlier single answer stays as given.

The plan's paths deserve the same treatment. Today only `(*plan)[1].path` is compared, so a plan that swapped a and c would go unnoticed if the modes still matched. I collect the paths beside the modes and compare them with a, b, c in order. This includes the old check on "b", so nothing is loosened.

The window tests have a different gap. The listing and the rename dialog show names, but the point of Keep both is that the bytes stored earlier survive. In the present test the content check comes at the end, for `new.txt` after a Replace, through a loop that moves the window's own catalog cursor until it meets that name. That loop has no end condition, so a missing row would probably cause an endless loop or an error from the catalog instead of a clear mismatch.

I replace the loop with a small helper that returns the contents of every file stored under a given name. It works on a `CatalogTable` cloned from the archive's catalog. A clone shares the rows but starts without a filter, so files inside folders are found as well as top-level ones, and the window's cursor stays where it is. Walking by index up to `ViewSize()` means that a missing name gives an empty vector, which fails the comparison plainly.

Several rows may carry the same file name in different folders, and their order in the view is not what these tests are about. I therefore sort the contents before returning them, which needs the `<algorithm>` header. Returning all matches rather than the first also catches a Replace that leaves a second `new.txt` row behind: the result would have two elements, where the test expects exactly {"newer"}.

With the helper, the Keep both step can be made meaningful. I write "two" into the source `a.txt` just before the answer changes to KeepBoth. The archive already holds "one" from when it was made, so afterwards `contentsOf(w, "a.txt")` must be {"one", "two"}. If the engine overwrote the old copy, the result would hold "two" twice or only once. The present lines would still pass, since the names in the listing and in the dialog could be the same. I read this after the later Replace of `new.txt`, so it also shows that this Replace leaves both copies alone.

Cancel gets a direct check too. After the cancelled Add, the present lines look at the question, the dialogs and the listing, all of which are the window's view. I compare the file on disk with `before`, the bytes read ahead of that Add. Cancel makes `planAdd` return no plan, so nothing should be written, and byte equality is the strictest way to say so. The new source content is written only after this comparison, so the two steps do not mix.

The "apply to all" flag is covered in `planAdd` but not through the window, where every answer in the existing steps is given for a single item. I add a test with `docs` and `new.txt` both stored, then changed on disk, and with a new `b.txt` in `docs`. One Replace for all must ask once, leave the listing at `docs` and `new.txt`, store "two" and "newer", and add "more" for `b.txt`, because replacing a folder also adds the files missing from it. No rename dialog may appear.

The second half of that test adds the same selection again with Keep both for all. The total of questions must rise from 1 to 2, which shows that the first answer does not silently carry over into a later Add. The listing then has four entries, and a single dialog holds two renames, one for the folder and one for the file. I do not spell out the new name of the file, since its exact form is the engine's choice and not what this test is about. I select the items again before the second click, so that the test does not rely on the selection surviving a finished Add.

Outside plain mode the rows are written differently, so the test for that mode should read content back as well. After its two Adds, `deep.txt` must be there twice with "deep", once in each copy of the folder, and the plain `new.txt` row must hold "new". I considered asserting on the catalog's stored sizes or offsets instead, but content is what the user gets back, and it ties the tests to no detail of the layout. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 // The window's Add before and after the engine names things: the question for selected items the
 // archive holds already, and the one dialog listing the items stored under another name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WindowTestSupport.h"
 #include "archive/EntryMeta.h"
@@ -13,34 +15,57 @@
 using Action = ExistingChoice::Action;
 using Mode = TKiv::AddMode;
 
-// Paths a, b, c of which a and c are there already: the answers given, in order, and the plan.
+// The contents of every file stored under name, in whatever folder, sorted.
+std::vector<std::string> contentsOf(const TMainFrm& w, const std::string& name) {
+    CatalogTable all;  // a cursor of its own, without a filter: the window's stays where it is
+    all.CloneFrom(w.CurrentArchive()->Catalog());
+    std::vector<std::string> contents;
+    for (int i = 0; i < all.ViewSize(); ++i) {
+        if (all.TextAt(i, schema::kFileName) != name) continue;
+        all.SetRecordNumber(i + 1);
+        MemoryStream content;
+        w.CurrentArchive()->ReadEntry(all, content);
+        contents.emplace_back(content.bytes().begin(), content.bytes().end());
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Paths a, b, c of which some are there already: the answers given, in order, the plan, and the
+// paths asked about, which follow the items to add and not the order of the existing ones.
 TEST(AddNamesTest, AnswersDecideEachExistingItemUntilOneAppliesToAll) {
     const struct {
         const char* why;
+        std::vector<std::string> existing;
         std::vector<ExistingChoice> answers;
         std::optional<std::vector<Mode>> plan;  // modes of a, b, c; nullopt: nothing added
-        size_t asked;
+        std::vector<std::string> asked;
     } cases[] = {
-        {"each asked", {{Action::KeepBoth, false}, {Action::Replace, false}}, {{Mode::KeepBoth, Mode::Replace, Mode::Replace}}, 2},
-        {"apply to all", {{Action::KeepBoth, true}}, {{Mode::KeepBoth, Mode::Replace, Mode::KeepBoth}}, 1},
-        {"cancel at the first", {{Action::Cancel, false}}, std::nullopt, 1},
-        {"cancel at the last", {{Action::Replace, false}, {Action::Cancel, false}}, std::nullopt, 2},
+        {"none there", {}, {}, {{Mode::Replace, Mode::Replace, Mode::Replace}}, {}},
+        {"each asked", {"c", "a"}, {{Action::KeepBoth, false}, {Action::Replace, false}}, {{Mode::KeepBoth, Mode::Replace, Mode::Replace}}, {"a", "c"}},
+        {"apply to all", {"c", "a"}, {{Action::KeepBoth, true}}, {{Mode::KeepBoth, Mode::Replace, Mode::KeepBoth}}, {"a"}},
+        {"apply to the rest", {"c", "b", "a"}, {{Action::Replace, false}, {Action::KeepBoth, true}}, {{Mode::Replace, Mode::KeepBoth, Mode::KeepBoth}}, {"a", "b"}},
+        {"cancel at the first", {"c", "a"}, {{Action::Cancel, false}}, std::nullopt, {"a"}},
+        {"cancel at the last", {"c", "a"}, {{Action::Replace, false}, {Action::Cancel, false}}, std::nullopt, {"a", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<std::string> asked;
-        const auto plan = planAdd({"a", "b", "c"}, {"c", "a"}, [&](const std::string& path) {
+        const auto plan = planAdd({"a", "b", "c"}, c.existing, [&](const std::string& path) {
             asked.push_back(path);
             return c.answers.at(asked.size() - 1);
         });
-        EXPECT_EQ(asked.size(), c.asked);
-        EXPECT_EQ(asked.front(), "a");
+        EXPECT_EQ(asked, c.asked);
         ASSERT_EQ(plan.has_value(), c.plan.has_value());
         if (!plan) continue;
+        std::vector<std::string> paths;
         std::vector<Mode> modes;
-        for (const auto& item : *plan) modes.push_back(item.mode);
+        for (const auto& item : *plan) {
+            paths.push_back(item.path);
+            modes.push_back(item.mode);
+        }
+        EXPECT_EQ(paths, (std::vector<std::string>{"a", "b", "c"}));
         EXPECT_EQ(modes, *c.plan);
-        EXPECT_EQ((*plan)[1].path, "b");
     }
 }
 
@@ -69,8 +94,10 @@
     EXPECT_EQ(asked, std::vector<std::string>{tmp / "src/docs"});
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(listing(w), (std::vector<std::string>{"docs"}));
+    EXPECT_EQ(readFile(path), before);
 
     // Keep both: docs again as docs~1, its x/x as x~2/x~3; one dialog lists every rename.
+    writeFile(tmp / "src/docs/a.txt", "two");
     answer = Action::KeepBoth;
     w.BtnAddFileClick();
     EXPECT_EQ(listing(w), (std::vector<std::string>{"docs", "docs~1", "new.txt"}));
@@ -86,12 +113,48 @@
     w.BtnAddFileClick();
     EXPECT_EQ(listing(w), (std::vector<std::string>{"docs", "docs~1", "new.txt"}));
     EXPECT_TRUE(dialogs.empty());
-    CatalogTable& c = w.CurrentArchive()->Catalog();
-    for (c.First(); c.GetText("FileName") != "new.txt"; c.Next()) {
-    }
-    MemoryStream content;
-    w.CurrentArchive()->ReadEntry(c, content);
-    EXPECT_EQ(std::string(content.bytes().begin(), content.bytes().end()), "newer");
+    EXPECT_EQ(contentsOf(w, "new.txt"), (std::vector<std::string>{"newer"}));
+    // The first docs kept its a.txt, docs~1 holds the later one.
+    EXPECT_EQ(contentsOf(w, "a.txt"), (std::vector<std::string>{"one", "two"}));
+}
+
+// An answer for all decides every item of one Add; the next Add asks again.
+TEST(AddNamesTest, OneAnswerForAllCoversOneAddOnly) {
+    TempDir tmp;
+    writeFile(tmp / "src/docs/a.txt", "one");
+    writeFile(tmp / "src/new.txt", "new");
+    const std::string path = tmp / "names.oru";
+    makeArchive(path, {tmp / "src/docs", tmp / "src/new.txt"});
+    writeFile(tmp / "src/docs/a.txt", "two");
+    writeFile(tmp / "src/docs/b.txt", "more");  // not in the archive's docs yet
+    writeFile(tmp / "src/new.txt", "newer");
+    TMainFrm w({path});
+    w.FormCreate();
+    size_t asked = 0;
+    Action answer = Action::Replace;
+    ExistingQuestion::answerWith([&](const std::string&) {
+        ++asked;
+        return ExistingChoice{answer, true};
+    });
+    std::vector<std::vector<std::pair<std::string, std::string>>> dialogs;
+    RenamesDialog::answerWith([&](const auto& renames) { dialogs.push_back(renames); });
+
+    selectInFilePane(w, tmp / "src", {"[docs]", "new.txt"});
+    w.BtnAddFileClick();
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(listing(w), (std::vector<std::string>{"docs", "new.txt"}));
+    EXPECT_EQ(contentsOf(w, "a.txt"), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(contentsOf(w, "b.txt"), (std::vector<std::string>{"more"}));
+    EXPECT_EQ(contentsOf(w, "new.txt"), (std::vector<std::string>{"newer"}));
+    EXPECT_TRUE(dialogs.empty());
+
+    answer = Action::KeepBoth;
+    selectInFilePane(w, tmp / "src", {"[docs]", "new.txt"});
+    w.BtnAddFileClick();
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(listing(w).size(), 4u);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].size(), 2u);  // docs and new.txt, each beside the one there
 }
 
 // Outside plain mode the window stores true names beside the catalog names: its rename dialog
@@ -139,6 +202,8 @@
         }
     }
     EXPECT_TRUE(found);
+    EXPECT_EQ(contentsOf(w, "deep.txt"), (std::vector<std::string>{"deep", "deep"}));
+    EXPECT_EQ(contentsOf(w, "new.txt"), (std::vector<std::string>{"new"}));
 }
 
 }  // namespace
